Stepping through presets and refreshing the browser list repeat small but avoidable work. Finding the row of a preset id costs more per row than it needs to, and so does marking the name label in the details pane for each selected preset. With a large library this adds up on the message thread. Make both cheaper, with the same rows found and the same details displayed.

rowOfId walks listModel.rows from the start and compares each row's id with presetId through the juce::String equality operator. That operator goes through JUCE's character comparison, which decodes UTF-8 one code point at a time from both strings until they differ. The refresh code calls rowOfId for the kept id, the target id and the remembered top row, so one refresh can walk the list several times. When the filters hide the preset, the walk covers all the rows before it returns -1.

Equality of ids does not need decoded characters. Two well-formed UTF-8 strings are equal exactly when their bytes are equal, so std::strcmp on the raw text gives the same answer, and standard libraries usually compare many bytes at a time. In JUCE's default UTF-8 build, toRawUTF8 returns the string's own storage, so the loop allocates nothing. I take the pointer for presetId once before the loop, and the const reference keeps that text alive for the whole call.

The loop itself stays a forward scan that returns the first match. Checking the selected row first would often finish sooner, but if two rows ever carry the same id it could return the later one, and stepping would then start from a different place. Going through the manager's lookup by id and comparing entryIndex has a similar weakness, because the rows and the entries can be out of step while the list is being rebuilt. A cheaper comparison leaves the result alone, and it needs no new state in the drawer that would have to be kept current.

Take rows with the ids "factory:iris" and "factory:init", and look up "factory:init". Today the first comparison decodes ten characters from each string before it reaches the difference between r and n, then the second row matches and the result is 1. With std::strcmp the first row is rejected at the same tenth byte without decoding, and the result is still 1. Looking up "factory:none" gives -1 both ways. An empty presetId still matches only a row whose id is empty, so I add no special case for it.

The details pane has a smaller cost of the same sort. Each time it fills in an entry, name.getProperties().set receives the literal "tembraLiteralText", which builds a juce::Identifier and so searches JUCE's locked global string pool. A function-local static Identifier does that search once, and the property is still set to true before name.setText, as now. The gain here is minor next to building the details text, but that text probably depends on which wavetables are available, so I do not skip it for an unchanged id. A test should pin down the first row, a later row, a hidden preset giving -1, and an id that is a prefix of another, such as "factory:in" beside "factory:init".

@@ -5,6 +5,8 @@
 #include "plugin/processor/PluginProcessor.h"
 #include "content/wavetables/Tembra3WavetableLibrary.h"
 #include "ui/presets/PresetBrowserView.h"
+
+#include <cstring>
 
 namespace presets = tembra::ui::presets;
 
@@ -24,11 +26,19 @@
 
 // Gives -1 when the filters hide the preset, which callers must expect even for the sound now
 // loaded.
+// A refresh looks up several ids, and each look-up may walk the whole list, so the ids are
+// compared as raw UTF-8 bytes: juce::String's own comparison decodes every character, which
+// equality does not need. The scan runs forward, so the first row with the id is the one found.
 int Tembra3PresetBrowserDrawer::rowOfId(const juce::String& presetId) const
 {
-    for (size_t row = 0; row < listModel.rows.size(); ++row)
-        if (listModel.rows[row].id == presetId)
+    const char* const wanted = presetId.toRawUTF8();
+    const size_t count = listModel.rows.size();
+    for (size_t row = 0; row < count; ++row)
+    {
+        const juce::String& rowId = listModel.rows[row].id;
+        if (std::strcmp(rowId.toRawUTF8(), wanted) == 0)
             return static_cast<int>(row);
+    }
     return -1;
 }
 
@@ -75,7 +85,10 @@
     const bool factory = entry.source == Tembra3PresetManager::Source::Factory;
     artwork.setArtwork(factory, entry.bank, entry.category, Tembra3PresetArtwork::glyphFor(entry.category));
 
-    name.getProperties().set("tembraLiteralText", true);
+    // Made once: building an Identifier from text searches JUCE's locked string pool, and the
+    // pane is filled again on every step through the list.
+    static const juce::Identifier literalTextProperty { "tembraLiteralText" };
+    name.getProperties().set(literalTextProperty, true);
     name.setText(entry.name, juce::dontSendNotification);
     name.setTooltip(entry.name);
     details.setText(presets::detailsText(entry, processor.getWavetableLibrary()), juce::dontSendNotification);
